A run cannot be told to go without Firebase: initialisation always sets up the dependency check, and a silent check holds waiting start-up steps until the time-out. Let the setting "analytics.firebase_enabled" (true by default) turn Firebase off at once, with an info line and no error.

Initialize begins by reading the time-out and computing a deadline, then makes the JavaClass handle and enters its loop. Nothing before the loop asks whether this run wants Firebase. The class is documented to poll the bridge once per frame and to give up after 10 seconds by default, so a run on a machine where the check never answers makes anything awaiting WaitUntilReady sit out that time. The bench also starts Initialize, and it has no way to opt out either.

Lowering "analytics.firebase_ready_timeout_seconds" is not a real substitute. It still goes to the bridge, and the outcome is documented as a time-out with an error line, although leaving Firebase off is a choice. I prefer a separate boolean, read with Settings::GetBool before the time-out is read. With a default of true, a configuration that lacks the key takes the same path as today. The early exit goes through Finish, because that sets _finished as well as _initialized; returning without it would leave waiters hanging.

Finish needs a matching change. It currently logs "Could not resolve all Firebase dependencies" for any unavailable status other than "timeout" and "exception", so a deliberate switch-off would be reported as a failure. I use the status "disabled by setting" rather than plain "disabled", since the bridge could conceivably answer with the shorter word, and that answer should still produce the error.

With the setting false, the present code ignores it and enters the loop. The new code logs one info line, and both HasFinished() and CantUseFirebase() keep their meaning: the first is true and IsInitialized() is false as soon as Forget() returns, because a root runs synchronously up to its first wait. With the setting absent or true, a status of "unavailable" still gives the error line ending in "Status: unavailable". A test should pin both cases, and should check that the bridge gets no call when the setting is false. Whether the loggers consult IsInitialized() before sending still has to be checked.

@@ -48,6 +48,13 @@
 }
 
 engine::Task<void> FirebaseManager::Initialize() {
+    // A run can go without Firebase by choice: the bridge is not asked, and whoever waits for
+    // the answer gets it at once instead of after the time-out.
+    if (!engine::Settings::GetBool("analytics.firebase_enabled", true)) {
+        engine::Log::Info("Firebase is turned off for this run by the setting analytics.firebase_enabled", kTag);
+        Finish(false, "disabled by setting");
+        co_return;
+    }
     double timeout = engine::Settings::GetDouble("analytics.firebase_ready_timeout_seconds", DefaultReadyTimeoutSeconds);
     double deadline = engine::Time::UnscaledTime() + timeout;
     engine::JavaClass firebase(JavaClassName);
@@ -78,7 +85,10 @@
 void FirebaseManager::Finish(bool available, const std::string& status) {
     _finished = true;
     _initialized = available;
-    if (!available && status != "timeout" && status != "exception") {
+    // These three are not answers of the dependency check, and each has logged its own line
+    // already; being turned off by the setting is no error at all.
+    bool answeredByCheck = status != "timeout" && status != "exception" && status != "disabled by setting";
+    if (!available && answeredByCheck) {
         engine::Log::Error("Could not resolve all Firebase dependencies. Status: " + status, kTag);
     }
 }
